Imported calendar text may spell an accented letter as a base letter followed by a combining mark. In a memo code page that lacks the mark, "é" written that way arrives as "e?" and counts as a replaced character, although the code page has the letter itself. Text that the memo file can hold is damaged without need. Import should write the accented letter whenever the code page has it, and not count it as replaced. This is wanted for the common accented Latin, Greek and Cyrillic letters and for voiced and semi-voiced kana. Other text should convert as it does today.

Utf8ToMemoText converts one code point at a time. For a code page other than UTF-8, an ASCII character is written directly, and any other character goes to fromUnicode on its own. If that call fails, the character becomes "?" and replaced goes up by one. No step looks at the character before, so a letter stored as two code points is judged as two unrelated characters.

Unicode allows both spellings of an accented letter. U+00E9 is "é" in one code point, and "e" followed by U+0301 is the same letter in two. Text in the second, decomposed form is valid UTF-8, so NextUtf8CodePoint reads it without complaint. Most single-byte code pages have the finished letter but not the bare mark, and that is where the loss comes from.

Take "Cafe" followed by U+0301 with Windows-1252. Under the present lines the four ASCII letters are copied, fromUnicode probably fails for U+0301, and the result is "Cafe?" with replaced one higher. Under the new lines the mark joins the "e", the code page has U+00E9 as the byte E9, and the result is "Caf" and E9 with replaced unchanged.

The same happens in a double-byte code page. The hiragana U+304B followed by the voiced sound mark U+3099 gives the bytes 82 A9 and then "?" in code page 932 today, assuming the mark itself has no mapping there. With the change, the pair becomes U+304C, which is written as 82 AA. Here the damage is worse than a stray question mark, since the remaining kana is a different syllable.

The order of the attempts matters. I ask the code page for the mark itself first, and I try to join it only when that fails. Some code pages, such as Windows-1258 for Vietnamese, hold certain combining marks as characters of their own. Composing eagerly would change the bytes that such a code page gets today. With this order, a character that fromUnicode accepts is still written exactly as before.

Another way would be to normalize the whole UTF-8 text before the conversion. That needs either a platform call or full Unicode tables, and this code otherwise reaches the platform only through the functions in AnsiCodePage. It would also rewrite text for the UTF-8 code page, where both spellings can be stored as they are. Joining at the point of failure touches only characters that would otherwise be lost.

I considered dropping a mark that the code page cannot show, leaving plain "e". That would be a silent substitute, and the comment on fromUnicode rules out best-fit substitutes because a character that would change is not shown. Composition is different, because the joined letter is canonically equivalent to the pair. When no joined letter is available, the mark therefore still becomes "?" and still counts.

The data is a small table, kMarkPairs, with one row per combining mark. Each row is a string in which base letter and composed letter alternate, so a pair stays together on the page and the terminating zero ends the row. The rows cover accented Latin, Greek and Cyrillic letters found in the Windows code pages. A longer table would mostly hold letters that no such code page has, and toAnsi would refuse those anyway.

Kana follow a pattern regular enough for arithmetic, so ComposeKana needs no table. A voiced kana directly follows its plain form, and a semi-voiced one in the ha row comes two after it. Katakana lie 0x60 above hiragana, so one set of range checks serves both. The exception is U+3046 and its katakana counterpart U+30A6, whose voiced forms lie 0x4E higher.

The loop has to remember the last character written and where its bytes begin in out. The starting position matters because that character may take two bytes, so removing a single byte would be wrong. On a successful join, out is resized back to baseStart and the bytes of the composed letter are appended. The position then still points at the start of that letter.

A mark may only join the character directly before it. Each pass therefore copies base into previous and sets base to 0, and only the branches that write a character of the code page set it again. After a "?" the base is 0, so a second mark cannot reach past a failed one. Since no row contains a base of 0 and no kana range includes it, Compose returns 0 at the start of the text as well.

Stacked marks work because the joined letter becomes the new base. Greek iota U+03B9 with U+0308 gives U+03CA, and a following U+0301 gives U+0390. Each intermediate letter must exist in the code page, because the join is tested one step at a time. Both letters are in Windows-1253, so the sequence ends as one byte with no replacement counted.

The test for usable bytes now serves both the character itself and the joined letter, so I move it into the lambda toAnsi instead of writing it twice. It keeps the present conditions: fromUnicode is set and succeeds, and the bytes are neither empty nor contain a NUL. The signature stays as it is. The importer cuts the converted text to a byte limit afterwards, and a joined letter can only make that text shorter or leave it the same length in the usual code pages.

A test should pin the "Cafe" example in Windows-1252 with replaced unchanged, and the kana pair in a double-byte code page, so that a two-byte base is removed whole. It should also check that a mark with no joined letter, such as "q" with U+0301, still gives "q?" and counts once. Two further cases are worth having: a code page that shows the mark itself keeps both characters, and the UTF-8 code page keeps the decomposed spelling byte for byte.

@@ -5,6 +5,8 @@
  * encoder. The cutting and folding code never decodes; it steps back over continuation bytes so
  * that no sequence is split. UnfoldLines gives logical lines with the file line each starts on,
  * and ParseContentLine splits one into an upper-case name, parameters and a raw value.
+ * Utf8ToMemoText joins a combining mark to the letter before it when the code page lacks the mark
+ * but has the joined letter.
  */
 #include "core/memo/ical_text.h"
 
@@ -13,6 +15,51 @@
 // Bytes per written line, CR LF not counted; after the first line one of them goes to the leading
 // space.
 constexpr std::size_t kFoldLength = 75;
+
+// A combining mark and the letters it joins: base letter and composed letter by turns.
+struct MarkPairs {
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+// Accented Latin, Greek and Cyrillic letters of the Windows code pages, composed as in Unicode's
+// canonical composition.
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300,  // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,  // acute, also the Greek tonos
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302,  // circumflex
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303,  // tilde
+     U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304,  // macron
+     U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306,  // breve
+     U"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307,  // dot above
+     U"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308,  // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A,  // ring above
+     U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B,  // double acute
+     U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C,  // caron
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327,  // cedilla
+     U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+     U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328,  // ogonek
+     U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // Letters, digits and "-" only; any other character ends a property or parameter name in
 // ParseContentLine.
@@ -22,6 +69,29 @@
 
 // Bytes 0x80..0xBF, whose top two bits are 10.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The kana that `base` and a voiced (U+3099) or semi-voiced (U+309A) sound mark make, or 0.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above hiragana, so both are tested as hiragana.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? base + 2 : 0;
+    if (kana == 0x3046) return base + 0x4E;  // "u" to "vu"
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return haRow || kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// The one character that `base` and the combining mark after it make, or 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark);
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != mark) continue;
+        for (const char32_t* p = row.pairs; *p != 0; p += 2)
+            if (p[0] == base) return p[1];
+    }
+    return 0;
+}
 
 // A cut between CR and LF moves before the CR.
 std::size_t KeepCrLf(const std::string& text, std::size_t cut) {
@@ -153,7 +223,20 @@
 std::string Utf8ToMemoText(const std::string& utf8, const AnsiCodePage& codePage, int& replaced) {
     std::string out, bytes;
     out.reserve(utf8.size() + utf8.size() / 16);
+    // Puts the ANSI bytes of a character in `bytes`. Bytes that are empty or hold a NUL are not
+    // taken.
+    const auto toAnsi = [&](char32_t c) {
+        bytes.clear();
+        return codePage.fromUnicode && codePage.fromUnicode(c, bytes) && !bytes.empty() &&
+               bytes.find('\0') == std::string::npos;
+    };
+    // The character just written, which a combining mark may join (0 for none), and where its
+    // bytes start in `out`.
+    char32_t base = 0;
+    std::size_t baseStart = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t previous = base;
+        base = 0;
         char32_t code;
         if (!NextUtf8CodePoint(utf8, i, code)) {
             ++i;
@@ -165,15 +248,23 @@
             // Control characters add nothing but still count in `replaced`.
             ++replaced;
         } else if (code < 0x80) {
+            base = code;
+            baseStart = out.size();
             out += static_cast<char>(code);
         } else if (codePage.utf8) {
             AppendUtf8(out, code);
+        } else if (toAnsi(code)) {
+            base = code;
+            baseStart = out.size();
+            out += bytes;
         } else {
-            bytes.clear();
-            // Bytes that are empty or hold a NUL are not taken; the character becomes "?".
-            if (codePage.fromUnicode && codePage.fromUnicode(code, bytes) && !bytes.empty() &&
-                bytes.find('\0') == std::string::npos) {
+            // E.g. "e" and U+0301 become the one byte E9 in code page 1252. The joined letter is
+            // the next base, so a second mark can join it too; otherwise the mark becomes "?".
+            const char32_t composed = Compose(previous, code);
+            if (composed != 0 && toAnsi(composed)) {
+                out.resize(baseStart);
                 out += bytes;
+                base = composed;
             } else {
                 out += '?';
                 ++replaced;
